The terminal test of the console's progress line passes in cases where the line is misdrawn. Stray carriage returns or escape bytes can end up in the text treated as ordinary output without a complaint. A progress line that shows its end before its start is also accepted. The test should fail in both cases, because each would leave a person at a terminal looking at a garbled or misleading line.

The scanning loop has a last branch that takes whatever the earlier branches do not recognise. There it checks only that no progress line is `showing`, and then appends the byte to `rest`. The advance `at += 1 + text->size() + 3` suggests that a recognised drawn line is a carriage return, the text and a three-byte erase sequence. A progress line without that erase sequence probably falls through to the last branch. If nothing is showing at that moment, it is copied into `rest` byte by byte. The checks on `rest` look at its beginning, at one status line somewhere inside and at its end, so they do not notice the extra bytes.

The second weakness is in `drew`. It uses `std::any_of` over all of `texts`, so each of the four expectations asks only whether a text occurs somewhere. The comment promises each transfer "from its start to its end", but the order is never checked. If `texts` held "100%  2048 of 2048 bytes" first and "  0%  0 of 2048 bytes" second, both bootloader expectations would pass today.

For the first weakness I assert in the last branch that the byte is neither '\r' nor '\x1b'. Comparing `rest` with a complete expected output would also catch stray bytes, but it would tie this test to the wording of every status line, which is not its subject. The assertion also fails at the exact position and prints the following 40 characters through `testing::PrintToString`, so control bytes are readable in the message. It relies on status lines being plain text that ends in '\n', which fits the strings that the `rest` checks expect. Take a screen where "\r 50%  1024 of 2048 bytes" is followed directly by "\r100%  2048 of 2048 bytes\x1b[K". The present loop probably puts the first piece into `rest` and goes on, while the new assertion stops at its carriage return.

For the order, I look up the start text from the beginning of `texts` and then search for the end text only from that position onwards. With the reversed pair above, the start is found at index 1, the search from there reaches `texts.cend()`, and the expectation fails. With the usual order, the start is at index 0 and the end is found after it. If the start is missing, both expectations fail, so no present check gets weaker. The two sizes go through one loop, and `SCOPED_TRACE` names the transfer that failed.

I do not require the percentage to rise with every redraw, nor do I fix the order of the two transfers relative to each other. Those are separate claims about the program, and the comment does not make them. The search uses `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // terminal. Standard output and the session log stay exactly as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -207,20 +208,28 @@
             at += 1 + text->size() + 3;
         } else {
             ASSERT_FALSE(showing) << "printed over a progress line at " << at << ": " << screen.substr(at, 40);
+            // Status lines are plain text: a carriage return or an escape here
+            // belongs to a progress line neither drawn nor erased as it should be.
+            ASSERT_TRUE(screen[at] != '\r' && screen[at] != '\x1b')
+                << "a broken progress line at " << at << ": " << testing::PrintToString(screen.substr(at, 40));
             rest += screen[at++];
         }
     }
     EXPECT_FALSE(showing) << "left on the screen at the end";
 
     // The restore of the 2048-byte bootloader and the copy of the 30000-byte
-    // application, each from its start to its end.
-    auto drew = [&](const std::string& start) {
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(start); });
+    // application, each from its start to its end: the end counts only when it
+    // is drawn after the start.
+    auto findDrawn = [&](const std::string& start, std::vector<std::string>::const_iterator from) {
+        return std::find_if(from, texts.cend(), [&](const std::string& t) { return t.starts_with(start); });
     };
-    EXPECT_TRUE(drew("  0%  0 of 2048 bytes")) << testing::PrintToString(texts);
-    EXPECT_TRUE(drew("100%  2048 of 2048 bytes")) << testing::PrintToString(texts);
-    EXPECT_TRUE(drew("  0%  0 of 30000 bytes")) << testing::PrintToString(texts);
-    EXPECT_TRUE(drew("100%  30000 of 30000 bytes")) << testing::PrintToString(texts);
+    for (const std::string size : {"2048", "30000"}) {
+        SCOPED_TRACE("transfer of " + size + " bytes");
+        const auto begun = findDrawn("  0%  0 of " + size + " bytes", texts.cbegin());
+        EXPECT_TRUE(begun != texts.cend()) << "no start in " << testing::PrintToString(texts);
+        const auto ended = findDrawn("100%  " + size + " of " + size + " bytes", begun);
+        EXPECT_TRUE(ended != texts.cend()) << "no end after the start in " << testing::PrintToString(texts);
+    }
     EXPECT_TRUE(rest.starts_with(kSessionStart + "\n")) << rest;
     EXPECT_NE(rest.find("Update of bootloader complete\n"), std::string::npos) << rest;
     EXPECT_TRUE(rest.ends_with("Update of unit Completed\n" + kSessionEndShown)) << rest;
